When a voxel scene contains a sealed cavity, fitting keeps the cells that line it, although nobody outside the model can see them. They also count against the voxel budget, so a hollow model with thick walls can come out coarser than it needs to be, with detail lost on the surface that does show. Count and return only the cells that can be seen from outside the model. Cavities with an opening to the outside, including one through the floor, must keep their inner walls, and solid models must come out as they do today.

The question that decides everything here is what makes a filled cell visible. At present `Seen` answers it locally: a cell on the floor is seen, and so is any cell with at least one of its six neighbours not filled. `Filled` returns false for positions beyond the grid, so border cells count as seen too. The test never asks whether the empty neighbour is connected to the outside. An air pocket deep inside the model therefore exposes its walls exactly as the open air does.

That matters twice. The fitted result contains cells that can never be drawn usefully, and `SeenCount` feeds the budget loop, which enlarges the step whenever the count is over `limits.Budget`. Cells lining a cavity push the count up, and the loop answers by coarsening the whole model, including the part people look at.

A hollow cube shows the effect. Take a 12 by 12 by 12 box with walls two cells thick, so the cavity is 8 by 8 by 8, and use the default budget of 800. The outermost layer has 1728 minus 1000, which is 728 cells. Each of the cavity's six faces touches 64 wall cells, which gives another 384. The edge and corner cells of the inner layer have six filled neighbours and are already hidden. At step 1 `SeenCount` returns 1112.

Since 1112 is over 800, the step is multiplied by the square root of 1112 / 800, about 1.18. The constructor then computes 12 / 1.18, about 10.2, and rounds it up, so the box drops to 11 cells per side at best. If only the outer surface counts, the same box has 728 seen cells at step 1, the loop stops at once, and the model keeps its 12 cells per side.

The direct way to answer the question is a flood fill through empty cells, starting from the border of the grid. An empty cell that the fill reaches is open, and a filled cell that it touches is seen. Empty cells left over belong to sealed cavities, and filled cells left over are hidden. I store this as one `CellState` per cell in place of the filled flag, so the grid still needs one byte per cell.

I considered keeping the neighbour test and only asking whether the neighbour is open instead of whether it is not filled. That would work, but the fill already visits every filled cell beside open space, so testing the six neighbours again in `SeenCount` repeats the work. Marking and counting in `Reach` leaves `Seen` as a lookup and `SeenCount` as a stored number. Each cell changes state at most once there, so no cell can be counted twice.

Another option is to find the cavities once in the original scene and fill them before sampling. I prefer to judge each sampled grid on its own, because coarsening changes the topology. A narrow opening in the source can close at a larger step, and from then on the cells behind it really are invisible in the model that is returned. Running the fill inside `Sample` gives the right answer for the grid in use, both for the budget and for the final selection of cells.

The fill starts from every border cell of the grid, on all six faces. A filled border cell becomes seen immediately, which matches the present treatment of neighbours beyond the grid. It also covers the floor: all cells at z 0 are on the border, so the bottom layer stays without a special case. An opening in the floor counts as a way in, so a cavity that is open only from below keeps its inner walls, as it does today.

Rows that lie wholly on a border face are visited cell by cell, while other rows only need their two ends. The stride between those ends is the row length minus one, and it has to be at least 1, because a grid one cell wide would otherwise loop forever at x 0. With a row of one cell the loop visits x 0 once, and with a row of two it visits both cells.

I use a breadth-first fill with two vectors rather than recursion or a depth-first stack. Recursion could go as deep as the number of open cells, which is far too much for a grid of 256 cells per axis, the default largest size. A depth-first stack would avoid that but can also grow long on a wide open space. The breadth-first front moves inwards from the border as a layer, so it should stay closer in size to a surface than to the volume.

The running cost shifts rather than simply falling. The present count walks the whole volume, and the fill instead inspects the six neighbours of each open cell it reaches. A mostly empty grid will therefore probably take longer per round, whereas a mostly solid one should take less. I accept this because the count is more accurate, and a lower count can also save whole rounds of sampling.

The order of calls now matters: every voxel has to be filled before the fill runs, since a later `Fill` would overwrite a state and leave the count wrong. `Sample` is the natural place to guarantee this, as it fills all voxels and then calls `Explore` before returning the grid. The vote on colours needs no change. Hidden cells still get votes, and the check on `grid.Seen` just before a cell is pushed decides whether it is kept.

Callers see smaller results for scenes with sealed cavities, and sometimes finer ones, while the signature of `Fit` stays as it is. In a solid block the only empty space is outside, so both rules select the same cells. The same holds for a cavity with an opening, as long as the opening survives sampling. The documented statement that cells with six filled neighbours are left out remains true, because such a cell can only be seen if it touches open space or the border, and the border case is just the floor and cells beside the edge.

A test should pin a 5 by 5 by 5 block with its centre removed and a roomy budget. Today it yields 104 cells, 98 on the outside and 6 around the centre, and it should yield 98. Removing the two cells above the centre as well should bring the walls of that shaft back. The 12-cell box with a budget of 800 should keep its full size with 728 cells, and a solid block should give the same cells as before.

@@ -4,27 +4,40 @@
  * samples the scene into a Grid; while too many cells show, it enlarges the step and samples again
  * from the original voxels, so rounding does not pile up between rounds. A second pass maps the
  * same voxels through the final grid to vote on colours, and the result is trimmed and shifted
- * towards the origin.
+ * towards the origin. A cell is exposed when it lies on the border of the grid or beside empty space
+ * that leads out of it, so cells that only face a sealed cavity neither use up the budget nor appear
+ * in the result.
  */
 #include "engine/voxel/VoxelResampler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace Engine {
 
 namespace {
 
 constexpr int kMaxRounds = 200;
+constexpr glm::ivec3 kSides[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 
+enum class CellState : uint8_t {
+    Empty,  // no voxel; still so after Explore only inside a sealed cavity
+    Open,   // no voxel, and joined to the outside through other open cells
+    Hidden, // holds a voxel, but cannot be seen from outside
+    Seen,   // holds a voxel and lies on the border or beside an open cell
+};
+
+// The coarse cells of one round. Use it in this order: Fill every voxel, Explore once, then ask
+// which cells are seen.
 class Grid {
 public:
     Grid(const glm::ivec3& sourceSize, double step) : _step(step) {
         // The small subtraction absorbs rounding in the division, so a size that should come to
         // exactly 256 cells is not pushed to 257. Ten source cells at step 2.5 give 4.
         for (int axis = 0; axis < 3; ++axis) _size[axis] = std::max(1, int(std::ceil(sourceSize[axis] / step - 1e-9)));
-        _filled.assign(size_t(_size.x) * size_t(_size.y) * size_t(_size.z), 0);
+        _cells.assign(size_t(_size.x) * size_t(_size.y) * size_t(_size.z), CellState::Empty);
     }
 
     const glm::ivec3& Size() const { return _size; }
@@ -36,37 +49,63 @@
         return cell;
     }
     size_t IndexOf(const glm::ivec3& cell) const { return (size_t(cell.z) * size_t(_size.y) + size_t(cell.y)) * size_t(_size.x) + size_t(cell.x); }
-    void Fill(const glm::ivec3& cell) { _filled[IndexOf(cell)] = 1; }
-    bool Filled(const glm::ivec3& cell) const {
-        if (cell.x < 0 || cell.y < 0 || cell.z < 0 || cell.x >= _size.x || cell.y >= _size.y || cell.z >= _size.z) return false;
-        return _filled[IndexOf(cell)] != 0;
+    void Fill(const glm::ivec3& cell) { _cells[IndexOf(cell)] = CellState::Hidden; }
+    bool Contains(const glm::ivec3& cell) const {
+        return cell.x >= 0 && cell.y >= 0 && cell.z >= 0 && cell.x < _size.x && cell.y < _size.y && cell.z < _size.z;
     }
-    bool Seen(const glm::ivec3& cell) const {
-        if (cell.z == 0) return true;
-        static constexpr glm::ivec3 kSides[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-        for (const glm::ivec3& side : kSides)
-            if (!Filled(cell + side)) return true;
-        return false;
+    // Floods the empty space from the border inwards and marks the filled cells it touches as seen.
+    // The floor is part of the border, so all of its filled cells are seen.
+    void Explore() {
+        std::vector<glm::ivec3> front;
+        for (int z = 0; z < _size.z; ++z)
+            for (int y = 0; y < _size.y; ++y) {
+                // A row inside the grid meets the border only at its two ends. The stride stays at
+                // least 1 for a grid one cell wide, where both ends are the same cell.
+                const bool borderRow = z == 0 || y == 0 || z == _size.z - 1 || y == _size.y - 1;
+                const int stride = borderRow ? 1 : std::max(1, _size.x - 1);
+                for (int x = 0; x < _size.x; x += stride) Reach({x, y, z}, front);
+            }
+        // Layer by layer, so that only the cells of two layers are held at a time.
+        std::vector<glm::ivec3> next;
+        while (!front.empty()) {
+            next.clear();
+            for (const glm::ivec3& cell : front)
+                for (const glm::ivec3& side : kSides) {
+                    const glm::ivec3 beside = cell + side;
+                    if (Contains(beside)) Reach(beside, next);
+                }
+            std::swap(front, next);
+        }
     }
-    // Number of filled cells that can be seen.
-    int SeenCount() const {
-        int count = 0;
-        for (int z = 0; z < _size.z; ++z)
-            for (int y = 0; y < _size.y; ++y)
-                for (int x = 0; x < _size.x; ++x)
-                    if (Filled({x, y, z}) && Seen({x, y, z})) ++count;
-        return count;
+    bool Seen(const glm::ivec3& cell) const { return _cells[IndexOf(cell)] == CellState::Seen; }
+    // Number of filled cells that can be seen, as found by Explore.
+    int SeenCount() const { return _seenCount; }
+
+private:
+    // Takes in a cell that the outside touches. Each cell changes state at most once here, so none
+    // is counted or queued twice.
+    void Reach(const glm::ivec3& cell, std::vector<glm::ivec3>& front) {
+        CellState& state = _cells[IndexOf(cell)];
+        if (state == CellState::Empty) {
+            state = CellState::Open;
+            front.push_back(cell);
+        } else if (state == CellState::Hidden) {
+            state = CellState::Seen;
+            ++_seenCount;
+        }
     }
 
-private:
     double _step;
     glm::ivec3 _size;
-    std::vector<uint8_t> _filled;
+    std::vector<CellState> _cells;
+    int _seenCount = 0;
 };
 
 Grid Sample(const VoxSceneVoxels& scene, double step) {
     Grid grid(scene.Size, step);
     for (const PlacedVoxel& voxel : scene.Voxels) grid.Fill(grid.CellOf(voxel.Cell));
+    // Explored anew at every step, since a coarser grid can close the opening of a cavity.
+    grid.Explore();
     return grid;
 }
 
@@ -87,7 +126,8 @@
     for (int round = 0; round < kMaxRounds; ++round) {
         const int seen = grid.SeenCount();
         if (seen <= limits.Budget) break;
-        // The cells that can be seen grow with the square of the resolution.
+        // The cells that can be seen form the outer surface, so they grow with the square of the
+        // resolution.
         step *= std::max(1.01, std::sqrt(double(seen) / limits.Budget));
         grid = Sample(scene, step);
     }
@@ -121,6 +161,7 @@
         // and z = 17 / 12 = 1.
         const glm::ivec3 cell(int(index % size_t(size.x)), int(index / size_t(size.x) % size_t(size.y)),
                               int(index / (size_t(size.x) * size_t(size.y))));
+        // Cells buried in the model or facing only a sealed cavity have votes too, but are left out.
         if (grid.Seen(cell)) result.Voxels.push_back({cell, bestColor});
     }
     // Trim to the cells kept: a hollow shell or a coarser grid can leave empty borders.
